The splitter tests cover the escaped copy of a unit far more thinly than the unit itself. The crafted streams never keep an escaped copy, the exact-bytes case pushes its stream only in pieces of two, and the hint table checks only the main buffer. An error that loses or misplaces an escaped byte at a piece boundary, or when a hint interrupts a push, could go unnoticed. Please hold the escaped copy to the same standard in these cases, include a slice with many escapes that a hint interrupts, and keep the existing checks.

The splitter can fill two buffers from one input: the main buffer, which receives the unit without its emulation prevention bytes, and an optional escaped buffer, which keeps them. The caller asks for the second one through `keep_escaped()`. Both have to agree on where a unit starts and ends, and both have to survive input that arrives in arbitrary pieces. The tests pin this down well for the main buffer and only in a few spots for the escaped one.

The clearest gap is the crafted table. For each stream the test tries every piece size from 1 to the length of the stream and compares `s.units` with the result of a whole push. It never calls `keep_escaped()`, so those piece sizes say nothing about the second copy. These streams are short and each has a name, which makes them the easiest place to diagnose a failure.

The second gap is `escaped_copy_keeps_every_byte`. It states exact bytes, which is the strongest form of check, but it pushes the 18-byte stream only in pieces of two. With that size the first 03 arrives together with the 00 behind it, and the second arrives together with the 00 before it. Neither escape is ever the sole byte of a push. That is an interesting case, because such a push adds nothing to the main buffer and one byte to the escaped buffer.

With pieces of one, each 03 does arrive alone. The expected result is the same: the main unit is 06 00 00 00 00 01 80 and the escaped unit is 06 00 00 03 00 00 03 01 80. Under the present lines, a splitter that drops a lone 03 from the escaped copy still passes this test. Once the same stream goes through every piece size from 1 to 18, the escaped unit comes out two bytes short at size 1 and the comparison fails.

I want one helper that runs a stream at a given piece size with the escaped copy kept and answers both lists. `nal_unit_splitter` cannot be copied, so the helper moves the two lists into a small struct. The shared support code already has `split_whole` and `split_random`, but they answer only the plain units. A helper local to these tests is enough, and it leaves the shared support code as it is.

For the crafted streams I need an expectation for the escaped copy that does not rely on details I would have to guess. Removing the escapes from the escaped unit must give the plain unit, and `unescape_rbsp` already does that removal independently of the splitter. Trailing zeros need care. The start code takes zeros off the end of both copies, and when an escape sits right before it, the two copies can end in different numbers of zeros.

Take a unit that ends in AA 00 00 03 and is followed by 00 00 01. The plain copy sees four zeros in a row before the 01, while the escaped copy has a 03 among them, so the number of zeros that the start code can take may differ. I therefore compare both sides through `without_trailing_zeros`. An exact expectation for a trailing 03 would pin down a choice that I would first have to check in the splitter, so I leave it out.

That comparison alone is too weak for piece boundaries, because `unescape_rbsp` hides a missing 03: 06 00 00 01 80 and 06 00 00 03 01 80 both come down to the same bytes. So at each piece size I also compare the escaped lists exactly with the list from the whole push. The normalised comparison shows that the whole push is right, and the exact one shows that the pieces do not matter. Neither replaces the other.

The long random stream gets the same exact comparison. Its present loop checks each escaped unit of `s` against the plain one after removing the escapes. I leave that loop alone, since its message names the unit that fails, and run the stream again at sizes 1, 2, 3, 8 and 64, expecting the same units and the same escaped units. The small sizes split the patterns themselves, while 8 and 64 leave room for longer copies between boundaries.

The hint table needs little. With the escaped copy kept, the lead start code opens a unit in both buffers, so I reset `write` to `read` in the escaped buffer as the test already does for the main one. The payload bytes that `slice_unit` produces run from 0x40 upwards and contain no zeros, hence no escapes, so the two buffers must hold identical bytes when the push answers. That holds for a hint after the first byte, a hint at 256 bytes and no hint at all.

What the table cannot show is a hint that interrupts a unit containing escapes, where the two copies have different lengths. For that I build a slice from the header 0x41, one hundred groups of 00 00 03 01 55 and a final 80. It is 502 bytes long as stored and 402 without its escapes. If the hint comes at exactly 256 plain bytes, the push has taken 320 input bytes by then: the header, 63 whole groups and the first four bytes of the next one.

I do not want to fix that 320 in a check. The documented condition is that the unit reaches 256 bytes, so the test asks for at least `nal_slice_hint_bytes` in the main buffer and for some input to be left over. The precise part is the relation between the copies: the escaped buffer must equal the first `taken` bytes of the input, and removing its escapes must give the main buffer. There is no start code in this input, so no trailing zeros are involved and both comparisons can be exact.

The test then sets `partial_slice_pending`, as the decoder core does while an early-started slice waits for its rest, and pushes the remaining bytes. No hint may be raised now, so the answer is 0 and the whole rest is taken. Afterwards the escaped buffer must equal the slice as stored and the main buffer must equal its unescaped form. This would catch a byte lost or repeated at the point where the push stopped, even if the state at the first answer looks right.

I considered checking failed growth with both buffers as well, but there the outcome depends on which buffer asks for memory first, and that order would have to be checked in the splitter. It is a different subject from piece boundaries and hints, so I leave it alone. No existing expectation is weakened: the exact-bytes case keeps all its expected values and applies them to more piece sizes, and the other tests only gain checks.

@@ -18,6 +18,31 @@
 using test::reference_units;
 using test::unit_list;
 using test::without_trailing_zeros;
+
+// Both copies of a stream's units: without and with their escapes.
+struct split_copies {
+  unit_list units;
+  unit_list escaped;
+};
+
+split_copies split_with_escaped(const bytes& stream, std::uint32_t piece) {
+  nal_unit_splitter s;
+  s.keep_escaped();
+  s.push(stream, piece);
+  s.finish();
+  return {std::move(s.units), std::move(s.escaped_units)};
+}
+
+// Escaped units without their escapes, and without trailing zeros: a start code
+// behind an escape can take a different number of them from each copy.
+unit_list unescaped(const unit_list& escaped) {
+  unit_list out;
+  for (const bytes& e : escaped) out.push_back(test::unescape_rbsp(e.data(), e.data() + e.size()));
+  return without_trailing_zeros(out);
+}
+
+// The bytes of the unit being received.
+bytes unit_bytes(const nal_buffer& b) { return bytes(b.read, b.write); }
 
 struct split_case {
   const char* what;
@@ -44,7 +69,14 @@
     // The splitter's first unit is what precedes the first start code.
     ASSERT_GE(whole.size(), 1u) << c.what;
     EXPECT_EQ(without_trailing_zeros(unit_list(whole.begin() + 1, whole.end())), without_trailing_zeros(want)) << c.what;
+    // The escaped copy comes down to the same units, whatever the pieces.
+    const split_copies both = split_with_escaped(c.stream, static_cast<std::uint32_t>(c.stream.size()));
+    EXPECT_EQ(both.units, whole) << c.what;
+    EXPECT_EQ(unescaped(both.escaped), without_trailing_zeros(whole)) << c.what;
     for (std::uint32_t piece = 1; piece <= c.stream.size(); ++piece) {
+      const split_copies kept = split_with_escaped(c.stream, piece);
+      EXPECT_EQ(kept.units, whole) << c.what << ", escaped copy kept, pieces of " << piece;
+      EXPECT_EQ(kept.escaped, both.escaped) << c.what << ", pieces of " << piece;
       nal_unit_splitter s;
       s.push(c.stream, piece);
       s.finish();
@@ -86,6 +118,12 @@
       if (!(e[j] == 3 && j >= 2 && e[j - 1] == 0 && e[j - 2] == 0)) plain.push_back(e[j]);
     ASSERT_EQ(without_trailing_zeros({plain}), without_trailing_zeros({whole[i]})) << "unit " << i;
   }
+  // Neither copy depends on where the pieces end.
+  for (std::uint32_t piece : {1u, 2u, 3u, 8u, 64u}) {
+    const split_copies kept = split_with_escaped(stream, piece);
+    EXPECT_EQ(kept.units, whole) << "pieces of " << piece;
+    EXPECT_EQ(kept.escaped, s.escaped_units) << "pieces of " << piece;
+  }
 }
 
 TEST(nal_splitter, start_codes_leave_the_unit_exactly) {
@@ -100,15 +138,16 @@
 }
 
 TEST(nal_splitter, escaped_copy_keeps_every_byte) {
-  nal_unit_splitter s;
-  s.keep_escaped();
   const bytes stream{0, 0, 1, 0x06, 0, 0, 3, 0, 0, 3, 1, 0x80, 0, 0, 0, 1, 0x09, 0x10};
-  s.push(stream, 2);
-  s.finish();
-  ASSERT_EQ(s.units.size(), 3u);
-  EXPECT_EQ(s.units[1], (bytes{0x06, 0, 0, 0, 0, 1, 0x80}));
-  EXPECT_EQ(s.escaped_units[1], (bytes{0x06, 0, 0, 3, 0, 0, 3, 1, 0x80}));
-  EXPECT_EQ(s.escaped_units[2], (bytes{0x09, 0x10}));
+  // Pieces of one byte push each escape alone.
+  for (std::uint32_t piece = 1; piece <= stream.size(); ++piece) {
+    const split_copies kept = split_with_escaped(stream, piece);
+    ASSERT_EQ(kept.units.size(), 3u) << "pieces of " << piece;
+    ASSERT_EQ(kept.escaped.size(), 3u) << "pieces of " << piece;
+    EXPECT_EQ(kept.units[1], (bytes{0x06, 0, 0, 0, 0, 1, 0x80})) << "pieces of " << piece;
+    EXPECT_EQ(kept.escaped[1], (bytes{0x06, 0, 0, 3, 0, 0, 3, 1, 0x80})) << "pieces of " << piece;
+    EXPECT_EQ(kept.escaped[2], (bytes{0x09, 0x10})) << "pieces of " << piece;
+  }
 }
 
 TEST(nal_splitter, no_block_means_nothing_consumed) {
@@ -157,10 +196,12 @@
   };
   for (const auto& c : cases) {
     nal_unit_splitter s;
+    s.keep_escaped();
     const bytes lead{0, 0, 1};
     std::uint32_t taken = 0;
     ASSERT_EQ(nal_split_bytes(s.input(), lead.data(), 3, &taken), 1);
     s.main().write = s.main().read;
+    s.escaped().write = s.escaped().read;
     s.input().picture_open = c.open;
     const bytes body = slice_unit(c.header, 600);
     const int ready = nal_split_bytes(s.input(), body.data() + 3, static_cast<std::uint32_t>(body.size() - 3), &taken);
@@ -168,7 +209,37 @@
     EXPECT_EQ(nalbuf_unit_length(s.main()), c.unit_at_answer ? c.unit_at_answer : 601) << c.what;
     EXPECT_EQ(s.main().slice_start_hint, c.slice_hint) << c.what;
     EXPECT_EQ(s.main().non_vcl_start_hint, c.unit_at_answer == 1) << c.what;
-  }
+    // No escapes in these units: both copies hold the same bytes.
+    EXPECT_EQ(unit_bytes(s.escaped()), unit_bytes(s.main())) << c.what;
+  }
+}
+
+// A slice full of escapes: the hint stops both copies at the same input byte,
+// and the rest of the slice continues both.
+TEST(nal_splitter, slice_hint_stops_both_copies_at_the_same_byte) {
+  nal_unit_splitter s;
+  s.keep_escaped();
+  s.input().picture_open = 1;
+  bytes slice{0x41};
+  for (int i = 0; i < 100; ++i) slice.insert(slice.end(), {0, 0, 3, 1, 0x55});
+  slice.push_back(0x80);
+  const std::uint32_t size = static_cast<std::uint32_t>(slice.size());
+  s.push(bytes{0, 0, 1}, 3);
+  std::uint32_t taken = 0;
+  ASSERT_EQ(nal_split_bytes(s.input(), slice.data(), size, &taken), 1);
+  EXPECT_EQ(s.main().slice_start_hint, 1);
+  EXPECT_GE(nalbuf_unit_length(s.main()), nal_slice_hint_bytes);
+  ASSERT_LT(taken, size);
+  const bytes stored = unit_bytes(s.escaped());
+  EXPECT_EQ(stored, bytes(slice.begin(), slice.begin() + taken));
+  EXPECT_EQ(unit_bytes(s.main()), test::unescape_rbsp(stored.data(), stored.data() + stored.size()));
+
+  s.input().partial_slice_pending = 1;
+  const std::uint32_t first = taken;
+  ASSERT_EQ(nal_split_bytes(s.input(), slice.data() + first, size - first, &taken), 0);
+  EXPECT_EQ(taken, size - first);
+  EXPECT_EQ(unit_bytes(s.escaped()), slice);
+  EXPECT_EQ(unit_bytes(s.main()), test::unescape_rbsp(slice.data(), slice.data() + slice.size()));
 }
 
 TEST(nal_splitter, no_new_hint_while_a_slice_is_pending_or_for_an_escape_only_push) {
